The command tests check the position of an HMI widget only in part. They set hmi_left, or the whole geometry, and afterwards read one or two of the six values hmi_left, hmi_top, hmi_right, hmi_bottom, hmi_width and hmi_height. A value left stale after a push, undo or redo would go unnoticed, and the property editor would then show wrong numbers. Please cover setting each of the six on several widgets, with undo and redo. The existing tests for hmi_left, for a replaced old value and for destroyed objects should also check that all six values agree with the geometry.

An HMI widget keeps its place twice: once as the plain QWidget geometry, and once as the six values hmi_left, hmi_top, hmi_right, hmi_bottom, hmi_width and hmi_height. The property sheet promises that writing any of the six, or the geometry, moves the widget and rewrites all six. A command that sets one of them therefore has six results besides the rectangle, and a test that reads only some of them can miss a broken one.

The present checks sample these results. After the push in setOnSeveralObjects, the lines next to the geometry check read hmi_width. After the undo they read hmi_left, and after the redo only the geometry of the third widget is compared. In oldValueReplacedForADrag the undo is followed by the geometry and hmi_right. In destroyedObjectsAreSkipped the undo is followed by hmi_left of the two remaining widgets, and the redo only by a look at the slot of the destroyed object.

The drag case shows what can slip through. The command sets QRect(100, 100, 30, 30), which stands for an hmi_width of 29, and undo goes to QRect(1, 2, 3, 4), which stands for an hmi_width of 2. If the undo restored the geometry and hmi_right but left hmi_width at 29, the present lines would still pass, because they read 3 from hmi_right and look no further. With all six compared, the expected list is 1, 2, 3, 5, 2, 3, and the stale 29 is found at index 4.

The second gap is the choice of property. The edges do not all behave like hmi_left. According to the sheet's contract, left and top keep the size, right and bottom move only their own edge, and width and height move the right or bottom edge. A test that sets hmi_left covers only the rule that keeps the size, so the two rules that stretch a widget need cases of their own.

I want one way to read the six values and one way to say what they should be. The first helper goes through the property names in a fixed order and reads each with hmiValue. The second takes a QRect and gives the expected numbers in the same order. A check is then a single QCOMPARE of two QList<int>, and a failure reports the index of the first difference, which identifies the value that is wrong.

The alternative is to add five more hmiValue comparisons at every place. That would repeat the arithmetic for inclusive edges many times, and it is easy to drop one value in one place without noticing. A shared pair of helpers keeps the convention in one spot. I keep the individual comparisons that exist already, since they state particular facts such as the width of 19 directly, and no existing check should be weakened by this work.

The expected list has to be derived from the rectangle in the sheet's own terms. QRect::right() is left plus width minus one, so a rectangle 20 pixels wide from left 40 has its right edge at 59. The hmi width is right minus left, which is 19 and not 20. I therefore compute the last two numbers as differences of the edges instead of using QRect::width() and QRect::height(), which would be too large by one.

I pass the expected rectangle as a literal and do not take it from w->geometry() at the places where the geometry is not compared separately. If both sides came from the widget, a command that moved it to the wrong place consistently would pass. With a literal rectangle, the six values are tied to the intended place. In the two loops of setOnSeveralObjects the geometry is compared with a literal just before, so using w->geometry() there is equally strict and avoids writing the same rectangle twice.

For the six properties a data-driven slot fits best, because the steps are the same and only the name, the value and the resulting rectangles differ. Each row gives the rectangle of the first and of the last of the three widgets. Those two start at left edges 0 and 20, with top 5 and a size of 20 by 10 pixels. The difference between the starting edges is what separates the rules from one another.

Take hmi_right set to 59. The first widget keeps its left edge at 0 and becomes QRect(0, 5, 60, 10), while the last keeps 20 and becomes QRect(20, 5, 40, 10). Now take hmi_width set to 49. The first widget becomes QRect(0, 5, 50, 10) and the last QRect(20, 5, 50, 10), so both have the same size and their right edges are 49 and 69. With a single widget, a mix-up of right and width could pass if the numbers happened to agree; with two starting edges it cannot.

Undo deserves the same care as the push. The command remembers an old value per object for the one property it changes, and the other five have to follow when that value is written back. For hmi_width the old value is 19 for both widgets, and writing it must bring the right edges back to 19 and 39. So after the undo I compare both widgets with QRect(0, 5, 20, 10) and QRect(20, 5, 20, 10), and after the redo again with the rectangles of the row.

I also keep the check that the command classifies the property as SP_HmiGeometry, now for every row. The command header describes that class as the six HMI position values, so a name missing from it would be a real defect. The main container stays out of the new cases on purpose. The sheet holds the screen window at the origin while its position values keep the requested place, so comparing those values with its geometry would be wrong there.

The case with the destroyed object gains the most from the redo. At present nothing reads the remaining widgets after it, so a redo that stopped at the empty slot would go unnoticed for the widget behind it. The command sets hmi_left to 7, so after the redo both survivors should be at QRect(7, 5, 20, 10), with the values 7, 5, 26, 14, 19 and 9. After the undo they should be back at left edges 0 and 20 with all six values in agreement.

All of this stays within the test program. The expectations follow from the contracts of the sheet and the commands, so I expect the current implementation to satisfy them, though that still has to be confirmed by running the suite. One limit of the helper is that hmiValue gives an empty value for a missing property, and toInt() turns that into 0. Most expected numbers are not zero, so a misspelt name would still show up as a difference.

@@ -85,6 +85,25 @@
     return object->property(name).value<QHmiProperty>().value;
 }
 
+// The six position values a widget holds, in the order left, top, right, bottom, width, height. A
+// single comparison with positionOf() then covers them all, and the index that a failed QCOMPARE
+// reports tells which one is wrong.
+QList<int> hmiPosition(const QObject *object)
+{
+    QList<int> values;
+    for (const char *name : { "hmi_left", "hmi_top", "hmi_right", "hmi_bottom", "hmi_width", "hmi_height" })
+        values.append(hmiValue(object, name).toInt());
+    return values;
+}
+
+// What hmiPosition() has to give for a widget placed at rect. The edges are inclusive, and width
+// and height are differences of edges, one less than the size in pixels.
+QList<int> positionOf(const QRect &rect)
+{
+    return { rect.left(), rect.top(), rect.right(), rect.bottom(),
+             rect.right() - rect.left(), rect.bottom() - rect.top() };
+}
+
 // Common starting point: a 400 by 300 form whose main container holds w1, w2 and w3. The widgets
 // are children of main and main is a child of the form, so the raw pointers here own nothing and
 // end with the editor member.
@@ -136,6 +155,8 @@
     Q_OBJECT
 private slots:
     void setOnSeveralObjects();
+    void eachPositionValue_data();
+    void eachPositionValue();
     void descriptions();
     void nameOnOneObjectOnly();
     void mergedChanges_data();
@@ -171,6 +192,7 @@
         // it.
         QCOMPARE(hmiValue(w, "hmi_width").toInt(), 19);
         QCOMPARE(w->geometry(), QRect(40, 5, 20, 10));
+        QCOMPARE(hmiPosition(w), positionOf(w->geometry()));
     }
 
     s.stack()->undo();
@@ -180,9 +202,70 @@
         // 0, 10 and 20 again.
         QCOMPARE(hmiValue(w, "hmi_left").toInt(), 10 * i);
         QCOMPARE(w->geometry(), QRect(10 * i, 5, 20, 10));
+        QCOMPARE(hmiPosition(w), positionOf(w->geometry()));
     }
     s.stack()->redo();
     QCOMPARE(s.widgets.at(2)->geometry(), QRect(40, 5, 20, 10));
+    QCOMPARE(hmiPosition(s.widgets.at(2)), positionOf(QRect(40, 5, 20, 10)));
+}
+
+void tst_PropertyCommands::eachPositionValue_data()
+{
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QRect>("first");
+    QTest::addColumn<QRect>("last");
+
+    // The rectangles are those of w1 and w3, which start at left 0 and 20, both with top 5 and 20
+    // by 10 pixels. Left and top move the widget and keep its size.
+    QTest::newRow("left") << QStringLiteral("hmi_left") << 40
+                          << QRect(40, 5, 20, 10) << QRect(40, 5, 20, 10);
+    QTest::newRow("top") << QStringLiteral("hmi_top") << 50
+                         << QRect(0, 50, 20, 10) << QRect(20, 50, 20, 10);
+    // Right and bottom move only that edge, so a common right edge gives different widths.
+    QTest::newRow("right") << QStringLiteral("hmi_right") << 59
+                           << QRect(0, 5, 60, 10) << QRect(20, 5, 40, 10);
+    QTest::newRow("bottom") << QStringLiteral("hmi_bottom") << 44
+                            << QRect(0, 5, 20, 40) << QRect(20, 5, 20, 40);
+    // Width and height are one less than the size in pixels, and the left and top edges stay.
+    QTest::newRow("width") << QStringLiteral("hmi_width") << 49
+                           << QRect(0, 5, 50, 10) << QRect(20, 5, 50, 10);
+    QTest::newRow("height") << QStringLiteral("hmi_height") << 39
+                            << QRect(0, 5, 20, 40) << QRect(20, 5, 20, 40);
+}
+
+// Setting one position value moves the widget and brings the other five along, on undo and redo
+// as well.
+void tst_PropertyCommands::eachPositionValue()
+{
+    QFETCH(QString, property);
+    QFETCH(int, value);
+    QFETCH(QRect, first);
+    QFETCH(QRect, last);
+
+    Widgets s;
+    const QWidget *w1 = s.widgets.at(0);
+    const QWidget *w3 = s.widgets.at(2);
+    auto *command = new SetPropertyCommand(&s.editor.form);
+    QVERIFY(command->init(s.objects(), property, QVariant(value), s.widgets.at(0)));
+    QCOMPARE(command->specialProperty(), SP_HmiGeometry);
+    s.stack()->push(command);
+    QCOMPARE(w1->geometry(), first);
+    QCOMPARE(hmiPosition(w1), positionOf(first));
+    QCOMPARE(w3->geometry(), last);
+    QCOMPARE(hmiPosition(w3), positionOf(last));
+
+    s.stack()->undo();
+    QCOMPARE(w1->geometry(), QRect(0, 5, 20, 10));
+    QCOMPARE(hmiPosition(w1), positionOf(QRect(0, 5, 20, 10)));
+    QCOMPARE(w3->geometry(), QRect(20, 5, 20, 10));
+    QCOMPARE(hmiPosition(w3), positionOf(QRect(20, 5, 20, 10)));
+
+    s.stack()->redo();
+    QCOMPARE(w1->geometry(), first);
+    QCOMPARE(hmiPosition(w1), positionOf(first));
+    QCOMPARE(w3->geometry(), last);
+    QCOMPARE(hmiPosition(w3), positionOf(last));
 }
 
 void tst_PropertyCommands::descriptions()
@@ -323,6 +406,7 @@
     // The hmi edges must follow the replaced value too: left 1 and width 3 give the inclusive
     // right edge 1 + 3 - 1 = 3.
     QCOMPARE(hmiValue(w, "hmi_right").toInt(), 3);
+    QCOMPARE(hmiPosition(w), positionOf(QRect(1, 2, 3, 4)));
 }
 
 // Defaults come from the widget database by sheet index; without one the
@@ -600,7 +684,14 @@
     s.stack()->undo();
     QCOMPARE(hmiValue(s.widgets.at(0), "hmi_left").toInt(), 0);
     QCOMPARE(hmiValue(s.widgets.at(1), "hmi_left").toInt(), 20);
+    QCOMPARE(hmiPosition(s.widgets.at(0)), positionOf(QRect(0, 5, 20, 10)));
+    QCOMPARE(hmiPosition(s.widgets.at(1)), positionOf(QRect(20, 5, 20, 10)));
     s.stack()->redo();
+    // The widgets on both sides of the destroyed one move again.
+    for (const QWidget *w : std::as_const(s.widgets)) {
+        QCOMPARE(w->geometry(), QRect(7, 5, 20, 10));
+        QCOMPARE(hmiPosition(w), positionOf(QRect(7, 5, 20, 10)));
+    }
     // The command keeps the slot of a destroyed object and returns null for it, so the indices of
     // the remaining objects do not shift.
     QCOMPARE(command->object(1), nullptr);
